The reading steering tests do not check the reading ruler. The context menu test reads from a right-clicked word on another line than the caret, yet it says nothing about which line the ruler then leaves clear. A ruler that stayed on the caret's line would hide the words a child is following, and these tests would still pass. Please have them pin down the ruler's clear line while text is read, after a step to the next sentence, once the reading has ended, and when only the caret moves. The veil should also be checked to cover the rest of the view.

The context menu test already sets up the situation in which the ruler matters most. The caret is left at position 0, on the line "Apples and pears.", and the reading starts from "lemons" on the second line. After triggering the entry, the test only compares the words heard with "lemons" and "grow". A ruler that kept the first line clear would veil the very line being read, and this test would not notice.

The interface of ReadingRuler states what should hold: the clear line is the one being read, or the caret's line when nothing is read, and the veil covers the rest without touching the text. Main already offers setRulerShown, rulerShown and ruler(), so the tests can use the real window. Nothing in the program has to change, because the need is for coverage of behaviour that is already declared.

The checks need a way to ask whether the line at a given text position is clear. I add a small fixture helper, isClear, which takes the vertical middle of the editor's cursorRect at that position and tests whether it lies between the top and bottom of clearLine(). Comparing whole rectangles would be stricter, but it would tie the tests to a margin or a width that the ruler is free to choose. Rendering the widget and inspecting pixels would depend on fonts and on the painting, so I leave that out as well. The middle of a line is enough to tell it from its neighbours.

In the context menu test, "lemons" starts at position 29. At present the test triggers the entry and goes straight to collecting words. With the ruler shown, it plays until "lemons" is marked, then expects isClear(29) to be true and isClear(0) to be false. If the ruler stayed on the first line, both expectations would fail. The existing word list still holds, because collecting begins while "lemons" is marked and so records it first.

A separate test covers a whole reading of three short lines with the caret at 0. It waits for "cat", presses Alt+Right and waits for "dog", which is at position 15. By then the second line must be clear and the first must not. When the reading has stopped, the first line must be clear again and the last line, which starts at position 24, must not. Leaving the caret away from the last line is deliberate: otherwise a ruler stuck on the last word read would look the same as one that had returned to the caret.

With no reading under way, another test moves the caret from the first line to the last and expects the clear line to go with it. It also compares the editor's HTML before and after, since the ruler is meant to be a view over the text and not a change to it. Finally it switches the ruler off and checks that rulerShown() reports this. I do not assert that the ruler starts switched off, because the starting state is a separate question.

The veil itself can be checked without a window, because veiled is a static function of a view and a line. For a view 300 wide and 200 high with a clear line 20 high at y 80, the veil must be rows 0 to 79 and 100 to 199. I join the returned rectangles in a QRegion and compare it with the view minus the line, so the number and order of the rectangles do not matter. The same comparison runs with the line at the very top and at the very bottom, where one side of the veil has no height. This needs the QRegion include.

I leave out the pause between sentences, when only the band remains. The declared rule speaks of the line being read and of the caret's line, and it does not say plainly which one applies during that pause. A test there would probably fix a choice that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -87,6 +88,17 @@
         QTextCursor caret(editor().document());
         caret.setPosition(position);
         editor().setTextCursor(caret);
+    }
+
+    // Whether the ruler leaves the line at this place of the text clear. Only the line's middle
+    // counts, so a margin around the clear line does not matter.
+    bool isClear(int position)
+    {
+        QTextCursor at(editor().document());
+        at.setPosition(position);
+        const int middle = editor().cursorRect(at).center().y();
+        const QRect line = window->ruler().clearLine();
+        return line.top() <= middle && middle <= line.bottom();
     }
 
     QAction *menuEntry(QMenu &menu, const QString &text)
@@ -138,7 +150,11 @@
     EXPECT_EQ(read->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
     // With nothing selected, reading the selection is offered but disabled.
     EXPECT_FALSE(menuEntry(*menu, QStringLiteral("Read the selection"))->isEnabled());
+    window->setRulerShown(true);
     read->trigger();
+    ASSERT_TRUE(playUntilMarked("lemons"));
+    EXPECT_TRUE(isClear(melons)) << "the ruler veils the line being read";
+    EXPECT_FALSE(isClear(0));
     EXPECT_EQ(wordsToTheEnd(), QStringList({"lemons", "grow"}));
 }
 
@@ -314,3 +330,53 @@
     key(Qt::Key_F6);
     EXPECT_EQ(wordsToTheEnd(), QStringList({"Gold", "and", "pink"}));
 }
+
+TEST_F(ReadingSteering, TheRulerFollowsTheReadingAndThenGoesBackToTheCaret)
+{
+    const QString text = QStringLiteral("The cat sat.\nA dog ran.\nBirds sing.");
+    type(text);
+    caretAt(0);
+    window->setRulerShown(true);
+    window->cmdSpkText_Click();
+    ASSERT_TRUE(playUntilMarked("cat"));
+    key(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(playUntilMarked("dog"));
+    EXPECT_TRUE(isClear(int(text.indexOf(QStringLiteral("dog")))));
+    EXPECT_FALSE(isClear(0));
+    wordsToTheEnd();
+    EXPECT_EQ(row(), stopped);
+    EXPECT_TRUE(isClear(0)) << "nothing is read, so the caret's line is clear";
+    EXPECT_FALSE(isClear(int(text.indexOf(QStringLiteral("Birds")))));
+}
+
+TEST_F(ReadingSteering, TheRulerFollowsTheCaretWhenNothingIsReadAndLeavesTheTextAlone)
+{
+    const QString text = QStringLiteral("The cat sat.\nA dog ran.\nBirds sing.");
+    type(text);
+    const int birds = int(text.indexOf(QStringLiteral("Birds")));
+    const QString before = editor().toHtml();
+    caretAt(0);
+    window->setRulerShown(true);
+    EXPECT_TRUE(window->rulerShown());
+    EXPECT_TRUE(isClear(0));
+    EXPECT_FALSE(isClear(birds));
+    caretAt(birds);
+    EXPECT_TRUE(isClear(birds));
+    EXPECT_FALSE(isClear(0));
+    EXPECT_EQ(editor().toHtml(), before);
+    window->setRulerShown(false);
+    EXPECT_FALSE(window->rulerShown());
+}
+
+TEST_F(ReadingSteering, TheRulersVeilCoversTheViewButTheClearLine)
+{
+    const QRect view(0, 0, 300, 200);
+    // In the middle, at the very top and at the very bottom.
+    for (int top : {80, 0, 180}) {
+        const QRect line(0, top, 300, 20);
+        QRegion veil;
+        for (const QRect &part : ReadingRuler::veiled(view, line))
+            veil += part;
+        EXPECT_TRUE(veil == QRegion(view) - QRegion(line)) << "clear line at " << top;
+    }
+}
